File paths of 260 characters or more cannot be relied on here. Reading or writing a file under such a path normally fails, even though the file or its folder exists, and comparing two such paths says they are different files when they are the same one. Resolving a path also gives up once the absolute form reaches 1040 characters, and hands back the relative path unchanged. Authors who keep quizzes in deep folders or on network shares should be able to read, write, compare and resolve those paths as they do short ones. Shorter paths must behave exactly as they do now.

Three functions hand the caller's path straight to CreateFileW: OpenForReading, WriteNewFile and SameExistingFile. For an ordinary path, CreateFileW accepts at most MAX_PATH characters with the terminator counted, which leaves 259 usable ones, unless the program opts in to long paths and the system allows them. I assume this program does not opt in, but the fix should hold either way. A longer path therefore comes back as INVALID_HANDLE_VALUE, and each function reports that in its usual silent way.

The silence matters most in SameExistingFile, because its false result has two meanings. It can mean that the two files differ, or that one of them could not be opened. The build command uses this function to check whether the player's answers file and the quiz manifest are one file. With a deep enough folder, the check answers false because of the path's length alone, and the caller takes that as permission to go on.

FullPath has a limit of its own. It resolves into a stack array of MAX_PATH * 4, which is 1040 characters, and returns the input when GetFullPathNameW reports 1040 or more. The comment there describes this as the fallback for a buffer that is too small. That is safe, but it is avoidable, because in exactly that case the call also says how large the buffer has to be. The fallback should remain for a real failure, where the result is 0.

Windows offers the extended-length form for this purpose: a path beginning with \\?\ may run to about 32,767 characters. The price is that Windows then takes the path literally. It does not resolve a relative path, does not collapse "." or "..", and does not turn a forward slash into a backslash. So I cannot simply put the prefix in front of what the caller gives. The path has to go through FullPath first, and for that FullPath must handle long results itself. This is why both limits belong in one change.

I put the decision in one local helper, PathToOpen, and let all three CreateFileW calls use it. It resolves the path and returns the caller's own spelling when the absolute form is shorter than MAX_PATH. Measuring the absolute form is important, since a short relative name can still lead to a long location when the current directory is deep. Returning the original spelling for short paths means CreateFileW receives the same string as before, so nothing changes for them. The extra cost is a GetFullPathNameW call per open, which works on the text and does not need the file to exist.

An alternative is to make FullPath itself return the prefixed form. I reject that because its result goes back to callers, who split it with DirectoryOf and pass it to other Windows calls. A prefix appearing there would alter what they get. Opting in through the application manifest is another route, but it depends on the Windows version and a system setting, and it would leave the 1040-character limit in FullPath untouched.

Two kinds of path need separate care. A network path such as \\server\share\quiz must become \\?\UNC\server\share\quiz, so its two leading backslashes are dropped before the share prefix goes on. A path that already starts with \\?\ or \\.\ is passed through as given, because a second prefix would make it invalid. I test for those two before the general share case, since they also begin with two backslashes.

Take an absolute local path of 300 characters, in a folder that exists. Today OpenForReading passes all 300 to CreateFileW and normally gets INVALID_HANDLE_VALUE. With the new code, FullPath starts with a buffer of 260, GetFullPathNameW asks for 301 with the terminator, and the second call fills in 300 characters. That is not below 260, so the prefix is added and CreateFileW receives 304 characters in a form it accepts. Now take a relative path whose absolute form has 1200 characters. Today GetFullPathNameW returns 1201, which is not below 1040, and FullPath hands back the relative path. The new FullPath returns the 1200-character absolute one.

The resize in FullPath sits in a loop instead of a fixed second call, because another thread may change the current directory between the two calls and make the answer longer. Whenever the buffer is too small, the returned count includes the terminator and exceeds the buffer's size, so each round makes it larger. If GetFullPathNameW fails, the path comes back as given and the open fails in the normal way, so no new kind of error appears. Some callers also use GetTempFileNameW on the folder part, and that call has its own length limit, so those commands may still stop there for very deep folders.

A test should create a folder tree deeper than 260 characters, write a file in it with CREATE_NEW, read it back, and check that a second CREATE_NEW fails. It should compare the file with itself through two spellings, one containing "..", and expect true. FullPath should be checked on both sides of 260 and above 1040 characters, with the result absolute and without a prefix. Lengths of 259 and 260 are the boundary worth pinning for opening a file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,15 +3,45 @@
  * fallback path, with no exception or message of its own. Functions that open a file and finish
  * with it close the handle themselves, while the handle from OpenForReading belongs to the caller,
  * who passes it to ReadOpenedFile and then closes it.
+ *
+ * Every path opened here goes through PathToOpen, so that one of MAX_PATH characters or more works
+ * like a short one. That spelling stays inside this file: FullPath returns an ordinary path.
  */
 #include "tools/commands/files.h"
 
 #include "progress/answers_format.h"
 #include "quiz/limits.h"
 
+namespace {
+
+// After one of these prefixes Windows accepts a path of about 32,767 characters, but takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." part.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The spelling of a path to give to CreateFileW: the path itself while its absolute form fits in
+// MAX_PATH with the terminator, otherwise the absolute form behind the prefix that lifts the limit.
+std::wstring PathToOpen(const std::wstring& path) {
+  // The absolute form is what counts: a short relative path can lead to a long one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These come before the share below, because they begin with two backslashes as well.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
+
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool ReadOpenedFile(HANDLE file, std::vector<unsigned char>& bytes) {
@@ -36,7 +66,8 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const void* bytes, size_t size, DWORD disposition) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
@@ -47,12 +78,18 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-  // When the buffer is too small, the call returns the length it needs and not 0, so both cases
-  // must fall back to the path as given.
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  return buffer;
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop and not just a second call, because another thread can change the current directory in
+  // between and make the absolute form longer.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return path;
+    // On success the length leaves out the terminator. When the buffer is too small, it is the size
+    // needed with the terminator, so it exceeds the buffer and each round makes that larger.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
 }
 
 std::wstring DirectoryOf(const std::wstring& fullPath) {
@@ -78,8 +115,8 @@
     // Access 0 asks for attributes only and every kind of sharing is allowed, so a file in use
     // elsewhere can usually still be compared. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
     // opened.
-    HANDLE file = CreateFileW(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(PathToOpen(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL known = GetFileInformationByHandle(file, &info[i]);
     CloseHandle(file);
